A hut or farm can be ready for its next job while the inhabitant it counts as inside no longer exists as a homling. Today it still looks for a target and tries to send that worker. Nothing is sent and no further update is requested, so the building stands idle for good; a farm that found a harvest also leaves its pile locked. Such a building should notice the loss when it would next look for work, order another worker and carry on. Maps saved with a building already stuck this way should recover after loading. Buildings with a proper worker should behave as before.

The cycle of these buildings depends on the worker. Once LogicUpdate has sent him off, it returns without requesting another update, and the file's opening comment says that his return drives the next round. That works as long as somebody is actually sent. The weak point is SendWorker, which looks up m_uInhabitantId and returns silently when there is no entity or when its kind is not ENTITY_KIND_HOMLING.

LogicUpdate never learns about that silent return. In the hut, the condition in front of the search tests m_bWorkerInside, the working flag, the pile amount and FindTarget, but m_bWorkerInside is only a byte in the role. It says that somebody was counted in, not that the id still leads to a homling. When the byte and the entity table disagree, the code takes the success path and leaves.

Take a working hut in state 3 with m_bWorkerInside 1, m_uInhabitantId 412, three goods in the pile and nothing under id 412. Suppose the search finds a place at (105, 62), so m_iFoundPosition is 4063337. Under the present lines the element at (105, 62) gets the kWorkTarget bit, SendWorker is called with kWorkAtPlace and returns at its first check, and LogicUpdate returns. No update is booked and nobody is walking, so the hut does not look for work again on its own, and the element stays marked as taken.

The farm has the same fault with a worse side effect. If its harvest search succeeds, it calls SendWorker and then LockPiles with true. With no homling behind the id, the pile is locked for a worker who never left. The planting branch further down probably ends the same way, so the check has to come before both searches.

With the new lines, the hut in the example passes the test for being inside, working and below kFull, and then WorkerLost is true. ReplaceWorker sets the inhabitant id, m_bWorkerInside and the wait counter to 0, puts the role in state 1 and books an update in kWorkerRetryDelay, which is 31 ticks. The element at (105, 62) is not marked, because no search has run. On the next update the building orders a worker as a new one does.

I considered letting SendWorker report failure and reacting afterwards. It is declared void in the class header, and by the time it runs the hut has already marked the element. A farm about to plant has probably flagged its planting spot by then too. Checking first means there is nothing to undo, and it saves a search whose result nobody can use. SendWorker keeps its own check, now through the same WorkerOf helper, so that the two places cannot disagree about what counts as a worker.

Simply booking a retry when nobody can be sent would not be enough either. The building would wake every 31 ticks, find the same dead id and go round again. Going back to state 1 reuses the ordering and retrying that already exist, and it needs no new state in the stored form. Clearing m_bWorkerInside matters for the farm in particular, because it takes a newcomer's id only while it counts nobody as inside. Without that, the replacement would arrive and the old id would stay.

I place the check after the tests for stopped work and, in the hut, for a full pile. A building with no job to give does not need a worker at that moment, and its retry every 31 ticks is already harmless. Once it works again or the pile has room, the next update finds the loss. The farm checks whatever its pile holds, since it can still plant when the pile is full.

This is also why the hut's single long condition becomes a sequence of early returns. The replacement has to sit between the cheap tests and FindTarget, and squeezing it into one condition would hide it. FindTarget still comes last and, apart from the new check for a lost worker, runs under the same conditions as before, and a failed search still books kWorkerRetryDelay. With a proper homling inside, the marking and the choice between kWorkOnObject and kWorkAtPlace are the same.

Saved maps need their own step. A building that was stuck when the map was saved has no update booked, so the check in LogicUpdate would never be reached. Both PostLoadInit functions therefore call ResumeWithoutWorker, which books an update only in state 3, with m_iBookedSlot below 0 and with WorkerLost true. A building whose worker is merely out on a job when the map is saved also has no booking, but its id leads to a homling, so it is left alone. That distinction is essential, because waking it could give the worker a second job.

This relies on the other entities being present when PostLoadInit runs. CheckLoadedPiles, called just before, compares the pile with the entity bound to the building, so that is very probably the case. I still have to check that the update wheel has been read by then, since a booking made earlier would be overwritten.

For a loaded farm I also undo the pile lock at once and do not leave it to the next update, because a stopped farm would otherwise keep its goods locked until somebody starts it. LogicUpdate unlocks as well when it replaces a worker, which covers a farm that is woken while its pile is still locked. Unlocking a pile that is not locked should change nothing.

There is one limit I accept. A killed entity stays in the table for 31 ticks, and during that time its id still leads to a homling. I keep the criterion SendWorker already uses and do not add a test of the alive flag, because I would first have to check how that flag is kept for homlings. A worker who dies or flees is probably reported through InhabitantFlee anyway, and this check is for the cases where the role's record and the table have drifted apart. I also add a trace message when a replacement is ordered, since such a drift is worth seeing.

Tests should pin down a hut with a missing inhabitant and a target in reach: state 1, inhabitant 0, an update booked, and no kWorkTarget bit on the target element. The same test should run with an id that leads to an entity of another kind. For the farm it should also show an unlocked pile. After loading, an unbooked building in state 3 without its homling should be booked, while one whose homling exists should stay unbooked. A last case should confirm that a stopped building with a missing inhabitant remains in state 3 and only retries.

@@ -5,6 +5,10 @@
  * sends the worker off. After that no update is requested here until HomlingEnter, so the worker's
  * return drives the next round. The farm shares the pile, state and sending code but has two
  * searches to try, and it locks its pile while the worker is out.
+ *
+ * Since each round hangs on the worker, a building that is ready for a job but whose inhabitant is
+ * no homling any more goes back to state 1 and orders another one. A building that was saved while
+ * it waited for such a worker is set going again after loading.
  */
 #include "mapobjects/BuildingRoles/CGatherBuildingRole.h"
 
@@ -47,6 +51,48 @@
     return h ? &h->Search(static_cast<size_t>(entry)) : nullptr;
 }
 
+// The inhabitant as the homling that a job can be given to. Null when the id leads to no entity or
+// to one of another kind.
+IAnimatedEntity* WorkerOf(const IBuildingRole& r)
+{
+    IEntity* u = CMapObjectMgr::GetEntity(r.m_uInhabitantId);
+    if (!u || u->m_uKind != ENTITY_KIND_HOMLING)
+        return nullptr;
+    return static_cast<IAnimatedEntity*>(u);
+}
+
+// True when the role counts a worker as inside but there is no homling to send. A building that
+// still waits for its first worker has lost nobody.
+bool WorkerLost(const IBuildingRole& r)
+{
+    return r.m_bWorkerInside && !WorkerOf(r);
+}
+
+// Forgets the lost worker and returns to state 1, so that the next update orders another one as it
+// does for a new building. The inside mark has to go too: the farm takes a newcomer's id only while
+// it counts nobody as inside.
+void ReplaceWorker(IBuildingRole& r, CBuilding& b)
+{
+    CTrace::Print("Building %u: its worker %u is gone, another one is ordered", static_cast<unsigned>(b.m_uId),
+                  static_cast<unsigned>(r.m_uInhabitantId));
+    r.m_uInhabitantId = 0;
+    r.m_bWorkerInside = 0;
+    r.m_uWaitCounter = 0;
+    r.m_uState = 1;
+    b.RegisterForLogicUpdate(IBuildingRole::kWorkerRetryDelay);
+}
+
+// For PostLoadInit: books an update for a building that was saved in state 3 with no update booked
+// and no worker who could come back; true when it did. A building whose worker is merely out has no
+// booking either and must be left alone, or he would be given a second job.
+bool ResumeWithoutWorker(const IBuildingRole& r, CBuilding& b)
+{
+    if (r.m_uState != 3 || b.m_iBookedSlot >= 0 || !WorkerLost(r))
+        return false;
+    b.RegisterForLogicUpdate(IBuildingRole::kWorkerRetryDelay);
+    return true;
+}
+
 } // namespace
 
 CGatherBuildingRole::CGatherBuildingRole(IJ6Chunk& c) : IBuildingRole(c)
@@ -114,6 +160,8 @@
     m_pInfo = b->Info();
     RoleWork::CheckLoadedPiles(*b, {m_uPileId}, 1);
     TakeSearchEntry(*b, 0);
+    // The update booked here finds the worker missing and replaces him.
+    ResumeWithoutWorker(*this, *b);
 }
 
 int CGatherBuildingRole::PileAmount() const
@@ -175,15 +223,16 @@
     return true;
 }
 
-// Does nothing when the inhabitant is gone or is no homling. The flag is set before the event is
+// Does nothing when the inhabitant is gone or is no homling; both LogicUpdates replace such a
+// worker before they search, so they do not get here with one. The flag is set before the event is
 // given; huts send their worker with it cleared, farms with it set.
 void CGatherBuildingRole::SendWorker(int type, int p3, int p4, bool shown)
 {
-    IEntity* u = CMapObjectMgr::GetEntity(m_uInhabitantId);
-    if (!u || u->m_uKind != ENTITY_KIND_HOMLING)
+    IAnimatedEntity* u = WorkerOf(*this);
+    if (!u)
         return;
     u->m_uFlags = shown ? u->m_uFlags | ENTITY_FLAG_VISIBLE : u->m_uFlags & ~static_cast<uint32_t>(ENTITY_FLAG_VISIBLE);
-    static_cast<IAnimatedEntity*>(u)->SetEvent(CEntityEvent(type, 0, 0, p3, p4));
+    u->SetEvent(CEntityEvent(type, 0, 0, p3, p4));
 }
 
 void CGatherBuildingRole::LogicUpdate(CBuilding* b)
@@ -194,19 +243,30 @@
     // work at a place, not on an object.
     m_uFoundTarget = 0;
     m_iFoundPosition = 0;
-    // FindTarget stands last because it searches and writes the target, which is wasted when the
-    // worker is out, work is stopped or the pile holds 8.
-    if (m_bWorkerInside && (b->m_uFlags & CBuilding::kFlagWorking) && PileAmount() < kFull && FindTarget(*b)) {
-        const int x = m_iFoundPosition & 0xFFFF, y = m_iFoundPosition >> 16;
-        if (g_cWorld.IsOnMap(x, y))
-            g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(x, y)] |= kWorkTarget;
-        if (m_uFoundTarget)
-            SendWorker(EntityEventType::kWorkOnObject, m_uFoundTarget, m_iFoundPosition, false);
-        else
-            SendWorker(EntityEventType::kWorkAtPlace, 0, m_iFoundPosition, false);
-        return;
-    }
-    b->RegisterForLogicUpdate(kWorkerRetryDelay);
+    // There is no job to give while the worker is out, work is stopped or the pile holds 8.
+    if (!m_bWorkerInside || !(b->m_uFlags & CBuilding::kFlagWorking) || PileAmount() >= kFull) {
+        b->RegisterForLogicUpdate(kWorkerRetryDelay);
+        return;
+    }
+    // Checked before the search, so that no element is marked as a work target for a worker who
+    // cannot be sent to it.
+    if (WorkerLost(*this)) {
+        ReplaceWorker(*this, *b);
+        return;
+    }
+    // FindTarget stands last because it searches and writes the target, which is wasted in all the
+    // cases above.
+    if (!FindTarget(*b)) {
+        b->RegisterForLogicUpdate(kWorkerRetryDelay);
+        return;
+    }
+    const int x = m_iFoundPosition & 0xFFFF, y = m_iFoundPosition >> 16;
+    if (g_cWorld.IsOnMap(x, y))
+        g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(x, y)] |= kWorkTarget;
+    if (m_uFoundTarget)
+        SendWorker(EntityEventType::kWorkOnObject, m_uFoundTarget, m_iFoundPosition, false);
+    else
+        SendWorker(EntityEventType::kWorkAtPlace, 0, m_iFoundPosition, false);
 }
 
 int CGatherBuildingRole::HomlingEnter(CBuilding* b, int id)
@@ -282,6 +342,10 @@
 {
     m_pInfo = b->Info();
     RoleWork::CheckLoadedPiles(*b, {m_uPileId}, 1);
+    // The pile was locked for a worker who will not come back. It is freed at once, because a
+    // stopped farm replaces him only after it is started again.
+    if (ResumeWithoutWorker(*this, *b))
+        LockPiles(b, false);
 }
 
 void CFarmBuildingRole::LockPiles(CBuilding*, bool lock)
@@ -298,6 +362,14 @@
         return;
     if (!m_bWorkerInside || !(b->m_uFlags & CBuilding::kFlagWorking)) {
         b->RegisterForLogicUpdate(kWorkerRetryDelay);
+        return;
+    }
+    // Checked before both searches, so that neither locks the pile or prepares a planting element
+    // for a worker who cannot be sent. A lock left from an earlier round is undone, since nobody
+    // is on his way back to do it.
+    if (WorkerLost(*this)) {
+        ReplaceWorker(*this, *b);
+        LockPiles(b, false);
         return;
     }
     TakeSearchEntry(*b, 0);
